`exceedsNameLimits` works out the UTF-8 size of each UTF-16 unit it walks over, even when both byte limits have their unlimited defaults and the sum can decide nothing. An ordinary short path is walked to its end just to learn that it fits. The function is used when a file operation fails, so a run that meets many missing names repeats this work each time. Make the check cheap for paths whose length alone shows that they fit, and avoid counting bytes where the count cannot matter. The answer for every path and every set of limits must stay the same.

The present loop in `exceedsNameLimits` does three jobs at once for each unit of the path. It calls `utf8BytesOf`, adds the result to `pathBytes` and to `componentBytes`, and counts `componentUnits` between separators. It stops early only when a component breaks a limit. A path that fits is therefore walked to its last unit, and only then is `pathBytes` compared with `limits.pathUtf8Bytes`.

Much of that work is wasted. In `NameLimits`, both byte limits default to the largest `std::size_t`, because NTFS counts UTF-16 units only. With those defaults no byte sum can exceed its limit, yet each visited unit still goes through the comparisons in `utf8BytesOf` and one or two byte additions. The Windows file layer combines this check with the system code when it raises a `RunError`, so a program that probes for many absent files probably pays for the walk once per failure. One walk is small, but it is almost entirely avoidable.

What makes a shortcut possible is that `utf8BytesOf` returns 1, 2 or 3 and nothing else. A text of n units therefore takes at least n bytes and at most 3n. If n is no more than a third of the limit, the text fits without being read; if n is greater than the limit, it does not fit, again without being read. Only lengths between these two bounds need a real count. I put this rule into a helper, `exceedsUtf8Bytes`, and I name the factor `kMostUtf8BytesPerUnit`. `utf8BytesOf` returns that same constant for its largest case, so that the bound and the function cannot drift apart.

The comparison uses `limit / kMostUtf8BytesPerUnit` rather than the text size multiplied by 3. Division cannot overflow, even for the unlimited default. Rounding down is also safe: for a limit of 255 the quotient is exactly 85, and for a limit that is not a multiple of 3 the quotient is slightly cautious, which at worst causes a count that turns out to be unnecessary.

The second observation concerns components. A component has more than N units exactly when some run of N + 1 units contains no separator. Starting at the beginning of a component, I can look at a window of N + 1 units and search for its last separator. If there is none, the component is too long. If there is one, every component that ends inside the window has at most N units, so the search can resume just after that separator. Once no more than N units remain, nothing can be too long any more. This is `hasComponentLongerThan`, and for a path of at most N units it returns without reading any unit.

The same helper answers two questions. Called with `limits.componentUnits`, it gives the exact result for the unit limit. Called with `limits.componentUtf8Bytes / kMostUtf8BytesPerUnit`, it tells whether any component is long enough that its bytes might matter. When it says no, every component fits and the function can return false. When it says yes, the function still has to count, but only then. That last stage goes component by component through `exceedsUtf8Bytes`, so short directory names beside one long file name are not counted either.

Take `C:\data\report.lst`, which has 18 units, with the default limits. At present the loop visits all 18 units, reaches a `pathBytes` of 18 and returns false. With the new code, 18 is not above 255, so the component check returns at once; 18 is far below a third of the unlimited byte limit, so the path check returns at once; and the third check ends the same way. The result is still false, and none of these checks has looked at a unit.

A more demanding case is `C:\` followed by 86 euro signs, with `componentUtf8Bytes` at 255 and the other limits at their defaults. Each euro sign takes 3 bytes, so the present loop reaches a `componentBytes` of 258 at the last unit and returns true. In the new code the path has 89 units, which passes the unit limit but is above 85. The first window ends at a separator search that finds index 2, and the remaining 86 units contain no separator, so the count goes ahead. `C:` is passed over for its length, the long component sums to 258, and the result is again true. With 85 euro signs the component takes exactly 255 bytes, and both versions return false.

I considered the smaller remedy of testing whether the byte limits equal their defaults and using a units-only loop in that case. It would help NTFS, but it would leave the byte-counting limits meant for Wine with the full walk, and it would keep two loops that must agree. The length bounds serve both kinds of limits with the same code, and they do not treat any value as special.

The price is a possible second or third pass over some paths. A path longer than a third of `pathUtf8Bytes` that also has a component longer than a third of `componentUtf8Bytes` is counted as a whole and then searched by component. Such paths are rare, and their length is already bounded by the `pathUnits` comparison that comes first. I accept that in exchange for making ordinary names nearly free.

The order of the checks changes, but the answer does not depend on it. The function returns a plain `bool` that is true when at least one limit is broken, and it does not say which one. Separators still count towards the bytes of the whole path, because `exceedsUtf8Bytes` receives the path with them included, and they still belong to no component. An empty path or an empty component between two separators has size 0, which never exceeds a limit.

Overflow needs one look in `hasComponentLongerThan`, where the window length is `units + 1`. If `units` were the largest `std::size_t`, this sum would wrap to 0. The loop condition requires more than `units` remaining units first, which is impossible for that value, so the sum is never evaluated. `start` never passes the end of the path either, since a separator is always found inside it, and the subtraction in the condition therefore stays valid.

The signature stays as it is, so callers need no change. The existing tests already compare results under Windows, long-path and Wine limits, and they should keep passing. Beyond them, a test should pin down the boundaries that the shortcuts introduce: components of 85 and 86 three-byte units against a limit of 255 bytes, 86 ASCII letters against the same limit, components of 255 and 256 units, and a long component placed first, in the middle and last. A path whose total bytes equal `pathUtf8Bytes`, and one that is a single byte over, would cover the remaining bound.

@@ -5,13 +5,46 @@
 namespace listvars {
 namespace {
 
+// What ends a component of a path.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// The most that utf8BytesOf() returns. A text of n units thus takes from n
+// to n * kMostUtf8BytesPerUnit bytes, which often settles a byte limit
+// without a look at the units.
+constexpr std::size_t kMostUtf8BytesPerUnit = 3;
+
 // UTF-8 bytes of one UTF-16 unit; a surrogate counts half of the four bytes
 // of its pair.
 std::size_t utf8BytesOf(char16_t unit) {
   if (unit < 0x80) return 1;
   if (unit < 0x800) return 2;
   if (unit >= 0xD800 && unit <= 0xDFFF) return 2;
-  return 3;
+  return kMostUtf8BytesPerUnit;
+}
+
+// Whether `text` takes more than `limit` bytes in UTF-8. Counts them only
+// when the number of units leaves the answer open.
+bool exceedsUtf8Bytes(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit / kMostUtf8BytesPerUnit) return false;
+  if (text.size() > limit) return true;
+  std::size_t bytes = 0;
+  for (char16_t unit : text) bytes += utf8BytesOf(unit);
+  return bytes > limit;
+}
+
+// Whether a component of `path` has more than `units` UTF-16 units. Such a
+// component is a run of units + 1 units without a separator, so the search
+// goes on from the last separator of each window of that length and skips
+// the shorter components before it.
+bool hasComponentLongerThan(std::u16string_view path, std::size_t units) {
+  std::size_t start = 0;
+  while (path.size() - start > units) {
+    const std::size_t separator =
+        path.substr(start, units + 1).find_last_of(kSeparators);
+    if (separator == std::u16string_view::npos) return true;
+    start += separator + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,25 +134,22 @@
     pathUnits = kLongestPathUnits;
   }
   if (path.size() > pathUnits) return true;
-  std::size_t pathBytes = 0;
-  std::size_t componentUnits = 0;
-  std::size_t componentBytes = 0;
-  for (char16_t unit : path) {
-    const std::size_t bytes = utf8BytesOf(unit);
-    pathBytes += bytes;
-    if (unit == u'\\' || unit == u'/') {
-      componentUnits = 0;
-      componentBytes = 0;
-      continue;
-    }
-    ++componentUnits;
-    componentBytes += bytes;
-    if (componentUnits > limits.componentUnits ||
-        componentBytes > limits.componentUtf8Bytes) {
+  if (hasComponentLongerThan(path, limits.componentUnits)) return true;
+  if (exceedsUtf8Bytes(path, limits.pathUtf8Bytes)) return true;
+  // Components this short keep the byte limit whatever they contain.
+  if (!hasComponentLongerThan(
+          path, limits.componentUtf8Bytes / kMostUtf8BytesPerUnit)) {
+    return false;
+  }
+  // Some component may break the byte limit: look at them one by one.
+  for (;;) {
+    const std::size_t end = path.find_first_of(kSeparators);
+    if (exceedsUtf8Bytes(path.substr(0, end), limits.componentUtf8Bytes)) {
       return true;
     }
+    if (end == std::u16string_view::npos) return false;
+    path.remove_prefix(end + 1);
   }
-  return pathBytes > limits.pathUtf8Bytes;
 }
 
 }  // namespace listvars
